When a menu command or a tool fails in one of these walks, the only way to look at it again is to repeat the walk over all the others first, in both the cancelled and the default pass. Let a developer set the environment variable PALVANE_WALK_ONLY to the name of one menu command, one tool option, or one tool function with its options, so that the walk covers just that. The names are those the failure traces start with. A name that a walk does not have must not look like a pass. With the variable unset, both walks cover what they cover today.

Both tests are single long loops. The menu test collects the commands, asserts that there are more than 60 of them, and goes through the list twice, once with `walk.defaults` false and once with it true. The tool test nests mode, function and option inside the same two passes. Googletest can select one of the two tests, but it cannot select anything inside them, so a failure in a single tool can only be repeated together with the tools before it. The tool walk also builds the demo design again and again, which makes repeating it the more costly of the two.

The names needed for a selection already exist. The menu trace starts with `name`, and the tool trace starts with a `name` built from `function` and the option number. I use exactly these strings, so a developer copies the start of the trace and leaves off the part about the pass and the time. For tools I also accept the `function` string alone, because a fault in a function often concerns several of its options.

I compare whole names and do not search for a substring. With a substring search, "mode 2 function 1" would also select function 10 of mode 2, and "M_Page" would select "M_PageNew". With `InWalk`, the value "mode 2 function 1" matches the tool "mode 2 function 1 option 3" through its function string. It does not match "mode 2 function 10 option 3", because neither that name nor "mode 2 function 10" equals the value. An empty value matches any name, which is the ordinary run.

Parameterised tests, one for each command or tool, would be the other obvious route. The commands come from the controls of the loaded main window, and the tools come from the mode table, which is filled from the menu profile at start-up. Both are probably not available yet when googletest registers its parameters. Separate tests would also load the editor once per case, and they would lose the property that each menu command is chosen in the state the previous ones leave. An environment variable keeps the walk as it is, and the test support code already takes an option that way with PALVANE_SWEEP_SHOTS.

In the menu test I narrow the list before the loop. The assertion on the number of commands still sees the full list, so limiting the walk does not weaken it. The exclusion of `kNotChosen` moves into the same step. This matters for "M_Exit": if the exclusion stayed in the loop, a walk limited to "M_Exit" would hold one command, pass over it and report success. With both conditions together the list becomes empty, and the test can say so. In an ordinary run the narrowing takes out just what the `continue` passes over now, and the order of the rest is kept.

A name that matches nothing needs care, because a mistyped name would otherwise give a green test that has checked nothing. I report it as skipped, with the name in the message, and not as failed. The variable is shared by both tests, so "M_PageNew" rightly matches nothing in the tool walk, and a failure there would be noise. The tool test has no list to look at beforehand, so it counts the tools it reaches. It skips only when the variable is set and the count is still 0, which leaves the unset case alone even if the profile offered no tool.

One limit belongs in the comment. A menu command walked alone meets the demo as it is loaded, not the state that earlier commands leave, and the reasons in `kQuietHere` are given for the latter state. A command could therefore behave differently alone, and a developer should know this before trusting a limited run. The ordinary run remains the one that decides.

The matching rule is the part that can go wrong quietly, so a small test pins it down without the editor. It checks that an empty value takes a command, that a full command name matches while the start of one does not, and that a function string takes its own option but not one of function 10. Reading the variable is a single Qt call, which gives an empty string when it is unset, so I leave that call to the walks themselves.

@@ -47,16 +47,48 @@
 using menu_walk::Seen;
 using MenuWalk = menu_walk::MenuWalkFixture<menu_walk::WalkInteraction>;
 
+// What the environment variable PALVANE_WALK_ONLY limits the walks to, to
+// look at one failure again: a command ("M_PageNew"), a tool's option
+// ("mode 2 function 4 option 3") or a tool with its options ("mode 2
+// function 4"), as the traces name them. Empty for the whole walk. A
+// command walked alone meets the demo as it is loaded, not the state the
+// commands before it leave, so that it may behave otherwise than there.
+std::string WalkOnly()
+{
+    return qEnvironmentVariable("PALVANE_WALK_ONLY").toStdString();
+}
+
+// Whether a walk limited to `only` takes the command or tool `name`, a tool
+// also by its `function`. Names are compared whole: function 1 is not 10.
+bool InWalk(const std::string& only, const std::string& name, const std::string& function = {})
+{
+    return only.empty() || only == name || only == function;
+}
+
+TEST(MenuWalkOnly, TakesWholeNames)
+{
+    EXPECT_TRUE(InWalk("", "M_PageNew"));
+    EXPECT_TRUE(InWalk("M_PageNew", "M_PageNew"));
+    EXPECT_FALSE(InWalk("M_Page", "M_PageNew"));
+    EXPECT_TRUE(InWalk("mode 2 function 1 option 3", "mode 2 function 1 option 3", "mode 2 function 1"));
+    EXPECT_TRUE(InWalk("mode 2 function 1", "mode 2 function 1 option 3", "mode 2 function 1"));
+    EXPECT_FALSE(InWalk("mode 2 function 1", "mode 2 function 10 option 3", "mode 2 function 10"));
+}
+
 TEST_F(MenuWalk, EveryMenuCommandDoesSomethingEachTimeItIsChosen)
 {
     SCHMAIN& main = Main();
     const std::string clean = RunIntegrityCheck(nullptr);
-    const std::vector<std::pair<std::string, MenuItem*>> commands = menu_walk::MenuCommands(main);
+    std::vector<std::pair<std::string, MenuItem*>> commands = menu_walk::MenuCommands(main);
     ASSERT_GT(commands.size(), 60u);
+    const std::string only = WalkOnly();
+    std::erase_if(commands, [&only](const std::pair<std::string, MenuItem*>& command) {
+        return kNotChosen.count(command.first) != 0 || !InWalk(only, command.first);
+    });
+    if (commands.empty()) GTEST_SKIP() << "the walk chooses no menu command named " << only;
     for (const bool defaults : {false, true}) {
         walk.defaults = defaults;
         for (const auto& [name, item] : commands) {
-            if (kNotChosen.count(name)) continue;
             for (int time = 1; time <= 2; ++time) {
                 SCOPED_TRACE(name + (defaults ? " with defaults" : " cancelled") + ", time " +
                              std::to_string(time));
@@ -174,6 +206,8 @@
     SCHMAIN& main = Main();
     const std::string clean = RunIntegrityCheck(nullptr);
     std::vector<std::string> quiet;
+    const std::string only = WalkOnly();
+    int walked = 0;
     for (const bool defaults : {false, true}) {
         walk.defaults = defaults;
         for (int mode = 1; mode < kModeCount; ++mode) {
@@ -184,6 +218,8 @@
                     if (option >= 0 && ModeTools(mode).Funcs.at(f).Opts.at(option).Avail == 0) continue;
                     const std::string function = "mode " + std::to_string(mode) + " function " + std::to_string(f);
                     const std::string name = function + " option " + std::to_string(option);
+                    if (!InWalk(only, name, function)) continue;
+                    ++walked;
                     SCOPED_TRACE(name + (defaults ? " with defaults" : " cancelled"));
                     if (g_CurMode != mode) main.M_FSI(mode)->Action()->trigger();
                     ASSERT_EQ(g_CurMode, mode);
@@ -229,6 +265,7 @@
             }
         }
     }
+    if (!only.empty() && walked == 0) GTEST_SKIP() << "the menu profile offers no tool named " << only;
     std::string list;
     for (const std::string& q : quiet) list += "  " + q + "\n";
     EXPECT_TRUE(quiet.empty()) << "tools that showed nothing:\n" << list;
